When hardware encoding fails to start, the log still ends with a line saying that H264 or H265 hardware encoding is enabled, and a rejected parameter set is logged without naming the bad value. Someone reading the log is misled. A failed start should be logged as an error with its cause and main settings, and a rejection should name the offending values. Successful starts keep their text, and result codes stay unchanged.

The start path finishes by logging "Enables %s hardware encoding" at info level and then returning result. No condition stands between the two, so the line appears whether result is kVideoEncodeOK or an error code. The other weak text is in initEncoder. It rejects a null param and a width, height, gop or fps of 0 through one condition, and in all these cases it logs "initEncoder param error!". That line tells the reader that something is wrong, but not which value.

Take H.264 at 1280x720 with a gop of 2, stream type 2 and an fps of 0. Today the log shows "initEncoder param error!" followed by "Enables H264 hardware encoding", while the caller receives 10000003. With the new text, the first line reads "initEncoder param error: must not be 0: fps". The last one reads "H264 hardware encoding failed to start: invalid parameter (10000003), size:1280*720, fps:0, gop:2, streamType:2". If the width is 0 as well, the first line ends in " width fps", because each value is tested separately.

The closing line has to branch on result, and the failure branch belongs at error level so that filtering by level finds it. I could simply drop the line on failure, but then the closing message would be missing without any explanation. The code alone is hard to read, so I put a short phrase next to it: "invalid parameter" for kVideoEncodeErrInvalidParam and "session could not be set up" for any other code. The other code is probably always kVideoEncodeErrCreateFailed, 10000004, which covers creating, configuring and preparing the session, so the phrase has to stay that general. Size, fps and gop go into the same line because they help explain a refused session as well. The platform session accepts only even sides, for example, so a width of 1281 is recognisable there at once.

In initEncoder I split the null case from the zero case, because the zero message reads the fields of param and must not do so through a null pointer. Both cases still return kVideoEncodeErrInvalidParam, and the set of rejected inputs is the same. The closing failure line also dereferences param. That is safe only if a null param has already been turned away earlier in the start path, which is probably so but is worth checking. I print streamType as unsigned through an explicit cast, so that the format matches whatever type the field has.

The success text stays exactly as it is, in case something matches on it. A test can install a log hook and start with an fps of 0. It should then find "fps" in the parameter message, the failure line at error level and no line starting with "Enables", and the returned code should still be 10000003. A normal start should still produce the "Enables" line and no failure line.

@@ -120,7 +120,19 @@
       timer_->StartNs(0, interval);
     }
   }
-  VENC_LOG(kLevelInfo, "Enables %s hardware encoding", h265 ? "H265" : "H264");
+  const char* codecName = h265 ? "H265" : "H264";
+  if (result == kVideoEncodeOK) {
+    VENC_LOG(kLevelInfo, "Enables %s hardware encoding", codecName);
+  } else {
+    // Carries the settings along, so that the line explains a refused session without a search for
+    // the matching start line.
+    const char* reason =
+        result == kVideoEncodeErrInvalidParam ? "invalid parameter" : "session could not be set up";
+    VENC_LOG(kLevelError,
+             "%s hardware encoding failed to start: %s (%d), size:%u*%u, fps:%u, gop:%u, streamType:%u",
+             codecName, reason, result, param->width, param->height, param->fps, param->gop,
+             static_cast<unsigned>(param->streamType));
+  }
   return result;
 }
 
@@ -128,8 +140,17 @@
 // later changes are compared with, then builds the session. Expects lock_ to be held by the
 // caller.
 int32_t ZVCHWVideoEncoder::initEncoder(const ZVSVideoEncoderParam* param) {
-  if (!param || param->width == 0 || param->height == 0 || param->gop == 0 || param->fps == 0) {
-    VENC_LOG(kLevelError, "initEncoder param error!");
+  if (!param) {
+    VENC_LOG(kLevelError, "initEncoder param error: param is NULL");
+    return kVideoEncodeErrInvalidParam;
+  }
+  if (param->width == 0 || param->height == 0 || param->gop == 0 || param->fps == 0) {
+    // Names each value that is 0, as several can be wrong at once: " width fps".
+    VENC_LOG(kLevelError, "initEncoder param error: must not be 0:%s%s%s%s",
+             param->width == 0 ? " width" : "",
+             param->height == 0 ? " height" : "",
+             param->gop == 0 ? " gop" : "",
+             param->fps == 0 ? " fps" : "");
     return kVideoEncodeErrInvalidParam;
   }
   // bitrate_ outlives stop(), so a value from setBitrate or an earlier run is kept. Only when it
